The cases that run for both the window's component and the flasher's headless line check how a line is opened, but not how it is let go. Add coverage showing that, after either one releases a line, its terminal settings are back as they were found and another open of the device succeeds. Otherwise a release that leaves the line raw or held goes unnoticed.

The comment at the top of the file promises one thing about the two openers: they open a line the same way, exclusive, raw, and 8N1 at the asked speed. The other half of that agreement is not covered for the pair. Both TnrComm and THeadlessLine have a Release that is documented to put the settings back as found at open, drop the exclusive hold and the lock, and close the port. If one of them skipped the restore, the next program would inherit a raw line at our speed, and the parameterised cases would still pass.

LineOpenTest is already instantiated for TOpener::Component and TOpener::HeadlessLine, so a second TEST_P in that suite runs once per opener with no new fixture. I prefer this to testing PortRelease on its own, because the risk lies in each owner passing on the settings it saved at open, and a direct call to the platform function would bypass that.

The main choice is what to compare against. SpoilLine is documented to set 7 data bits and even parity, but a pseudo-terminal driver may not keep every one of those bits. So I read the line through the master right after spoiling it, keep that view as found, and compare the view after the release with it. That leaves the risk of a meaningless comparison, where found already looks like an opened line. Requiring found.Echo, found.Canonical and an output speed of 4800 before the open rules this out, since an opened line has neither echo nor canonical input and runs at 57600.

Take the component case with the line spoiled to 4800 bit/s with echo on, then opened at 57600. If Release closed the port without restoring, the master would still read 57600 with echo off. Under the present cases nothing notices. Under the new case left.OutputSpeed is 57600 against 4800 in found, and left.Echo is false against true, so both expectations fail. When Release does restore, both views read 4800 with echo on. The headless case follows the same path through Open("COM1", 57600) and its own Release. Besides speed and echo, I compare the stop bits, canonical input, signals, software flow, input translation, output processing and the two read parameters, MinChars and Timeout, because the open sets all of these and a partial restore should show up too.

Order matters for the last check. The settings have to be read before anything opens the slave again, so that the view shows what Release left behind. Only then does PortOpenDevice try the slave path, and it must return TPortError::None while the component or the headless line object is still alive. That shows Release itself freed the device, not a destructor. The descriptor is then closed with PortClose. The opening comment gains a sentence on release, because the file now covers both ends of a line's use.

@@ -1,5 +1,6 @@
 // The window's component and the flasher's headless line open a line the
 // same way: exclusive, raw, reads that return at once, 8N1 at the asked speed.
+// They let it go the same way too: its settings as found, free for others.
 
 #include "MasterTermios.h"
 #include "SerialFixture.h"
@@ -42,6 +43,42 @@
     PortClose(other);
 }
 
+TEST_P(LineOpenTest, OneReleaseForBoth)
+{
+    ASSERT_TRUE(SpoilLine(Line.Master(), false));
+    // What the pseudo-terminal kept of it, and far from what an open sets.
+    const TMasterView found = ReadMasterView(Line.Master());
+    ASSERT_TRUE(found.Ok && found.Echo && found.Canonical);
+    ASSERT_EQ(found.OutputSpeed, 4800u);
+
+    THeadlessLine headless;
+    if (GetParam() == TOpener::Component) {
+        ASSERT_TRUE(Reopen(cbr57600));
+        Comm->Release();
+    } else {
+        ASSERT_TRUE(headless.Open("COM1", 57600));
+        headless.Release();
+    }
+
+    const TMasterView left = ReadMasterView(Line.Master());
+    ASSERT_TRUE(left.Ok);
+    EXPECT_EQ(left.OutputSpeed, found.OutputSpeed);
+    EXPECT_EQ(left.TwoStopBits, found.TwoStopBits);
+    EXPECT_EQ(left.Echo, found.Echo);
+    EXPECT_EQ(left.Canonical, found.Canonical);
+    EXPECT_EQ(left.Signals, found.Signals);
+    EXPECT_EQ(left.SoftwareFlow, found.SoftwareFlow);
+    EXPECT_EQ(left.InputTranslation, found.InputTranslation);
+    EXPECT_EQ(left.OutputProcessing, found.OutputProcessing);
+    EXPECT_EQ(left.MinChars, found.MinChars);
+    EXPECT_EQ(left.Timeout, found.Timeout);
+
+    // Free for another program, with the opener still alive.
+    int other = -1;
+    EXPECT_EQ(PortOpenDevice(Line.SlavePath(), other), TPortError::None);
+    PortClose(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, LineOpenTest, ::testing::Values(TOpener::Component, TOpener::HeadlessLine),
                          [](const ::testing::TestParamInfo<TOpener> &opener) {
                              return opener.param == TOpener::Component ? "Component" : "HeadlessLine";
